When a picture is refused as too large, the message gives its size and the bound it breaks, but not what the user could do about it. Working out a size that would be accepted is left to them. The refusal should end with a short hint. If the picture would fit once saved with 8 bits per colour channel, say so. Otherwise, name the largest whole percentage of its width and height at which it would fit. Leave the hint out when only a hopelessly small copy would do. Which pictures are refused, and the present wording before the hint, must not change.

`sizeRefusal` gives one of two reasons for turning a picture down. Either a side is longer than `kMaxSide`, or the picture would take more than `kLimitMb` of memory. Both sentences state the measured size and the bound, and both stop there. The user learns that the picture is too large, but not what to ask of the scanner or the image editor.

The memory case is the harder one for a user to work out. The bytes grow with the product of both sides and also depend on the pixel format, so the megabyte figures do not translate directly into a smaller width and height. The function already has the width, the height and the format in hand, so it is the natural place to answer the question.

Two remedies are worth naming. The first is depth: a picture with 16 bits per channel takes twice the bytes of an ordinary colour picture, and saving it with 8 bits per channel keeps every pixel. The second is a reduction of both sides by the same percentage. I try depth first because it costs no resolution, and for a scanned page resolution usually matters more than fine colour steps.

The depth test needs no list of deep formats. I ask whether the same sides would fit as `Format_RGB32`. A refused picture with a side that is too long fails that test as well, because the side check does not depend on the format. A refused picture that already counts 32 bits or fewer per pixel also fails it, since counting it as RGB32 gives at least as many bytes. Only a picture deeper than 32 bits can be refused and still pass.

For the reduction, I step down from 99 percent and take the first value that fits. A square root would give the memory answer directly, but it would need a second formula for the longest side and some care with rounding. The loop runs at most 90 times, only for a picture that has already been refused, and it applies the same rule as the refusal itself. The reduced sides are rounded up, because the tool that shrinks the picture may round up, and the suggested percentage should still hold then.

To keep the hint and the refusal from drifting apart, both go through one helper, `fits`, which checks the sides before it computes the bytes. `sizeRefusal` then returns nothing as soon as `fits` is true, and the later comparison of `bytes` with `kLimitBytes` becomes redundant. The order inside `fits` matters: a side is converted to `int` only after it is known to be at most `kMaxSide`, as happens today. The set of refused pictures is therefore unchanged.

Take a 32-bit picture of 20000 by 20000 pixels. It needs 1,600,000,000 bytes, so today the reason says that it would take 1526 MB and that at most 1024 MB may be used. With the hint, the same sentence goes on with "; reduced to 81 percent of its width and height, it would fit". At 81 percent the sides are 16200 pixels, which is within the bound, while at 82 percent they are 16400 and the picture is just over it. A picture of 80000 by 2000 pixels is refused for its side and also gets 81 percent, because 82 percent would leave 65600 pixels against a limit of 65535.

Now take 14000 by 14000 pixels in `Format_RGBA64`. At eight bytes a pixel that is 1496 MB when rounded up, and today the message leaves the user to guess that depth is the cause. As RGB32 the same sides take 784,000,000 bytes, so the new ending is "; saved with 8 bits per colour channel, it would fit". A deep picture that is too large even at 32 bits gets a percentage instead, computed for its own depth, so the advice does not depend on doing both things.

Grey needs care. The program counts `Format_Grayscale8` at one byte a pixel, but Qt's own allocation limit, as far as I know, counts at least 32 bits a pixel whatever the format. A percentage computed at one byte could then name a size that passes this check and still fails in the decoder. I therefore count grey as colour when looking for the percentage. A grey picture of 40000 by 40000 pixels is told 40 percent rather than 81, which is cautious but should be advice that works.

There has to be a floor. A picture stated as 1 by 1000000 pixels would still be 100000 pixels tall at a tenth of its size, and something like that is more likely a damaged header than a scan. I stop at 10 percent, which turns 600 dpi into 60 dpi, and below that I add nothing, so the reason reads exactly as it does now. The exact edge is a side of 655350 pixels, which comes to 65535 at 10 percent and still gets a hint if the other side allows it.

I append the hint as a string of its own rather than rewriting the two sentences. Any existing translations of them stay valid, and a language without a translation of the hint simply shows its ending in English. I write "percent" as a word, so that no percent sign from the hint ends up in a text that a caller may pass through `arg` again. The reason is normally placed in `tooLargeMessage`, which closes it with a full stop, so the hint starts with a semicolon and has no stop of its own. The thumbnail maker only asks whether the check succeeded, so nothing changes there.

A test should pin down the 81 percent cases for both bounds, the 8-bit hint for a deep format, the 40 percent for grey, and the missing hint for the very long strip. It should also check that a 16384 by 16384 picture at 32 bits, which needs exactly the permitted bytes, is still accepted. Any existing test that compares the whole refusal text, rather than a part of it, would have to expect the new ending, and that still has to be checked.

@@ -8,23 +8,71 @@
 namespace {
 
 constexpr qint64 kLimitBytes = qint64(ImageLoader::kLimitMb) << 20;
+// A scan reduced further than this is hardly legible, so no smaller size is suggested.
+constexpr int kLeastPercent = 10;
+
+// Whether a picture with sides of these lengths is within both bounds.
+bool fits(qint64 width, qint64 height, QImage::Format format)
+{
+    if (width > ImageLoader::kMaxSide || height > ImageLoader::kMaxSide)
+        return false;
+    return ImageLoader::bytesFor(QSize(int(width), int(height)), format) <= kLimitBytes;
+}
+
+// The largest whole percentage of its width and height at which a refused picture fits, or 0
+// when that would be less than kLeastPercent.
+int fittingPercent(qint64 width, qint64 height, QImage::Format format)
+{
+    // Grey is counted as colour here: a decoder may hold every picture to its limit at 32
+    // bits a pixel or more, and the size suggested should pass there too.
+    const QImage::Format counted =
+        format == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : format;
+    for (int percent = 99; percent >= kLeastPercent; --percent) {
+        // Rounded up, as the program that reduces the picture may round its sides.
+        const qint64 reducedWidth = (width * percent + 99) / 100;
+        const qint64 reducedHeight = (height * percent + 99) / 100;
+        if (fits(reducedWidth, reducedHeight, counted))
+            return percent;
+    }
+    return 0;
+}
+
+// What would make a refused picture fit, to end the sentence that refuses it; empty when
+// nothing sensible would.
+QString remedy(qint64 width, qint64 height, QImage::Format format)
+{
+    // Only a picture deeper than 32 bits a pixel is refused and yet fits as RGB32. Saving it
+    // with less depth keeps its every pixel, so that is suggested first.
+    if (fits(width, height, QImage::Format_RGB32))
+        return QCoreApplication::translate(
+            "qmr::ImageLoader", "; saved with 8 bits per colour channel, it would fit");
+    const int percent = fittingPercent(width, height, format);
+    if (percent == 0)
+        return QString();
+    return QCoreApplication::translate(
+               "qmr::ImageLoader",
+               "; reduced to %1 percent of its width and height, it would fit")
+        .arg(percent);
+}
 
 // Why a picture of `size` in `format` is too large, or nothing. A side stated negative (a
-// BMP's rows from the top down) counts by its length.
+// BMP's rows from the top down) counts by its length. The reason ends with what would make
+// the picture fit, where there is such a remedy.
 std::optional<QString> sizeRefusal(const QSize& size, QImage::Format format)
 {
     const qint64 width = qAbs(qint64(size.width()));
     const qint64 height = qAbs(qint64(size.height()));
+    if (fits(width, height, format))
+        return std::nullopt;
     if (width > ImageLoader::kMaxSide || height > ImageLoader::kMaxSide)
         return QCoreApplication::translate(
                    "qmr::ImageLoader",
                    "it is %1 by %2 pixels, and no side may be longer than %3 pixels")
             .arg(width)
             .arg(height)
-            .arg(ImageLoader::kMaxSide);
+            .arg(ImageLoader::kMaxSide)
+            + remedy(width, height, format);
     const qint64 bytes = ImageLoader::bytesFor(QSize(int(width), int(height)), format);
-    if (bytes <= kLimitBytes)
-        return std::nullopt;
     return QCoreApplication::translate(
                "qmr::ImageLoader",
                "it is %1 by %2 pixels, which would take %3 MB of memory, and at most "
@@ -32,7 +80,8 @@
         .arg(width)
         .arg(height)
         .arg((bytes + (1 << 20) - 1) >> 20)
-        .arg(ImageLoader::kLimitMb);
+        .arg(ImageLoader::kLimitMb)
+        + remedy(width, height, format);
 }
 
 } // namespace
